The SQL text tests cover the delete rewrite and parts of select analysis, but `TokenizeSql`, `QuoteIdentifier`, `SingleTableName` and `TablesNamed` have no tests of their own. Select analysis is also checked thinly: nothing pins where the select list starts, whether the sources are known, or how plain stars, columns and expressions are classified. A regression there could attach a result column to the wrong table or name the wrong table in an error message. Please extend the tests to cover these documented behaviours, keep the existing checks, and leave the program itself unchanged.

The opening comment says that these tests cover the dialect step and the reading of select lists. The header `db/sql_text.h` promises more than that. It also declares a tokenizer, a function that quotes an identifier, one that recognises a single table name, and one that lists the tables a statement names. Each has a short contract in its header comment, and a contract without a check can drift unnoticed.

The select checks themselves have gaps too. For the relay join, the present lines check the kind of `items[0]` and the qualifier and column of `items[2]`, but they say nothing about `items[1]`. If `AnalyzeSelect` classified `チームマスター.チーム名` as `kExpression` and left its column empty, the relay checks around it would still pass. The qualifier of the leading star is unchecked as well, although it is what ties the starred columns to `記録マスター`.

I take the relay statement as the first worked example. Its text begins with a blank, so `SELECT` occupies offsets 1 to 6, another blank stands at 7, and the first item starts at 8. With the present checks, a `list_start` of 7 or even -1 goes unnoticed. With the new check, only 8 is accepted. The leading blank makes this statement a better choice than one that starts with the keyword, because an implementation that assumed the verb sits at offset 0 would be caught.

The field `sources_known` needs both outcomes. The relay join names three tables through nested parentheses, so the header's definition makes it true there. A select from `(select a from T)` has a source that is not a named table, so it must be false. The present line for that subquery checks only `single_table`, and that flag is also false for ordinary joins, so it cannot tell the two situations apart. I put the new check beside the group that clears `single_table`, with its own comment, because the comment above that group speaks of `single_table` alone.

A separate small select covers the item kinds. The list `*, a, T.b, coalesce(a, b), a + 1` should give five items: a star, an unqualified column, a column qualified by `T`, and two expressions. The comma inside `coalesce` matters, because a splitter that ignores parentheses would report six items. The item `a + 1` matters because it starts like a plain column. I prefer a new test to widening the relay statement, since the relay statement already mixes joins and an alias, and a failure there would be harder to read. The same select also pins a source without an alias, where name and table are both `T`.

For the tokenizer, my second worked example is `select 'from' from [Show Or Not] where a=1 -- or b`. The words `from`, `Or` and `or` stand inside a string, a bracketed name and a comment, which are the places where a naive keyword search goes wrong. The expected result is fifteen pieces, with `'from'` as a single `kString`, the bracketed name as a single `kQuotedName`, and everything from the dashes onward as a single `kComment`. Today nothing in these tests calls `TokenizeSql` directly, so a wrong kind would show up only if it happened to disturb a later result.

Besides the kinds, I check that each piece starts where the previous one ends and that the last one ends at the size of the text. Kinds alone would not reveal a wrong `start` or `length`. The header does not state the adjoining property in words, but the enum has kinds for blanks and comments as well, so the pieces probably cover the whole text. I leave `kParameter` out, because the header does not say which placeholder spellings it accepts.

The name helpers are short to pin. `QuoteIdentifier` wraps `Show Or Not` in double quotes. `SingleTableName` returns the bare name for the plain, bracketed and quoted forms, and returns an empty string for a whole select or for a list of two sources. I do not assert how a double quote inside a name is escaped. Doubling it is the usual SQL rule, but the header does not mention it, and it would need a look at the implementation first.

`TablesNamed` promises the tables after `FROM`, `JOIN`, `INTO` and `UPDATE`, each once and in order, with SQLite's own tables left out. One statement for each of those clauses covers the keywords, and the insert with a select fixes the order across two of them. A union that reads `T` twice must list it once, `'from U'` inside a string must not add `U`, and a select from `sqlite_master` must give an empty list. I avoid comma joins here, because the header's wording does not settle whether the second table counts as standing after `FROM`.

One practical detail concerns the assertion macros. A comma between bare braces would split a macro argument, so the two-element `QStringList` values are built with parentheses around the braces. The new tokenizer test uses `std::vector` by name, so I include `<vector>` directly instead of relying on `db/sql_text.h` to bring it in.

The opening comment has to grow with the scope, since it would otherwise describe only part of what follows. No existing expectation changes. Every new expectation comes from the header's comments or from ordinary SQL lexical rules, so a failure would point at a broken contract, not at an accident of the implementation.

@@ -1,11 +1,34 @@
-// The dialect step and the reading of select lists.
+// The lexical pieces of an SQL text, the dialect step, the reading of select lists, and the names
+// of tables and fields.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/field_name.h"
 #include "db/sql_text.h"
 
 namespace kvsys {
 namespace {
+
+// Words inside a string, a bracketed name or a comment belong to that one piece, and the pieces
+// lie end to end over the whole text.
+TEST(SqlTokens, SplitIntoAdjoiningPieces) {
+  const QStringView sql = u"select 'from' from [Show Or Not] where a=1 -- or b";
+  const std::vector<SqlToken::Kind> expected = {
+      SqlToken::kWord,       SqlToken::kSpace, SqlToken::kString, SqlToken::kSpace,
+      SqlToken::kWord,       SqlToken::kSpace, SqlToken::kQuotedName, SqlToken::kSpace,
+      SqlToken::kWord,       SqlToken::kSpace, SqlToken::kWord,   SqlToken::kPunct,
+      SqlToken::kNumber,     SqlToken::kSpace, SqlToken::kComment};
+  std::vector<SqlToken::Kind> kinds;
+  qsizetype end = 0;
+  for (const SqlToken& token : TokenizeSql(sql)) {
+    EXPECT_EQ(token.start, end);
+    end = token.start + token.length;
+    kinds.push_back(token.kind);
+  }
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(end, sql.size());
+}
 
 // The star of a delete written as "Delete * from" or as "DELETE table.* FROM" is dropped, and the
 // rest of the statement, including its case and the blanks around it, comes back unchanged.
@@ -48,12 +71,19 @@
                                    "選手マスター_1.選手番号) WHERE 記録マスター.競技番号 = 4"));
   ASSERT_EQ(relay.items.size(), 3u);
   EXPECT_EQ(relay.items[0].kind, SelectShape::Item::kQualifiedStar);
+  EXPECT_EQ(relay.items[0].qualifier, QStringLiteral("記録マスター"));
+  EXPECT_EQ(relay.items[1].kind, SelectShape::Item::kColumn);
+  EXPECT_EQ(relay.items[1].qualifier, QStringLiteral("チームマスター"));
+  EXPECT_EQ(relay.items[1].column, QStringLiteral("チーム名"));
   EXPECT_EQ(relay.items[2].qualifier, QStringLiteral("選手マスター_1"));
   EXPECT_EQ(relay.items[2].column, QStringLiteral("氏名"));
   ASSERT_EQ(relay.sources.size(), 3u);
   EXPECT_EQ(relay.sources[2].name, QStringLiteral("選手マスター_1"));
   EXPECT_EQ(relay.sources[2].table, QStringLiteral("選手マスター"));
   EXPECT_FALSE(relay.single_table);
+  EXPECT_TRUE(relay.sources_known);
+  // The blank before SELECT counts, so the first item stands at 8.
+  EXPECT_EQ(relay.list_start, 8);
 
   // Comma joins with bare aliases (no AS) also give one source per table, named by the alias.
   const SelectShape load = AnalyzeSelect(
@@ -74,6 +104,8 @@
   EXPECT_FALSE(AnalyzeSelect(QStringLiteral("select a from T group by a")).single_table);
   EXPECT_FALSE(AnalyzeSelect(QStringLiteral("select a from (select a from T)")).single_table);
   EXPECT_FALSE(AnalyzeSelect(QStringLiteral("select a from T union select a from U")).single_table);
+  // A subquery is no named table, so it leaves the sources unknown as well.
+  EXPECT_FALSE(AnalyzeSelect(QStringLiteral("select a from (select a from T)")).sources_known);
   // A statement that is not a select is flagged as such rather than analysed as one.
   EXPECT_FALSE(AnalyzeSelect(QStringLiteral("DELETE FROM T")).is_select);
   // A function call with a comma inside a join condition names no table.
@@ -81,6 +113,50 @@
       AnalyzeSelect(QStringLiteral("select * from A join B on coalesce(A.x, B.y) = 1"));
   // The count is two, not three: the comma inside coalesce(...) must not be read as a comma join.
   EXPECT_EQ(on.sources.size(), 2u);
+}
+
+// The comma inside coalesce(...) parts no items, and "a + 1" is no column though it starts as one.
+TEST(SqlDialect, SelectItemKinds) {
+  const SelectShape shape =
+      AnalyzeSelect(QStringLiteral("select *, a, T.b, coalesce(a, b), a + 1 from T"));
+  ASSERT_EQ(shape.items.size(), 5u);
+  EXPECT_EQ(shape.items[0].kind, SelectShape::Item::kStar);
+  EXPECT_EQ(shape.items[1].kind, SelectShape::Item::kColumn);
+  EXPECT_TRUE(shape.items[1].qualifier.isEmpty());
+  EXPECT_EQ(shape.items[1].column, QStringLiteral("a"));
+  EXPECT_EQ(shape.items[2].kind, SelectShape::Item::kColumn);
+  EXPECT_EQ(shape.items[2].qualifier, QStringLiteral("T"));
+  EXPECT_EQ(shape.items[2].column, QStringLiteral("b"));
+  EXPECT_EQ(shape.items[3].kind, SelectShape::Item::kExpression);
+  EXPECT_EQ(shape.items[4].kind, SelectShape::Item::kExpression);
+  // Without an alias the source goes by the name of its table.
+  ASSERT_EQ(shape.sources.size(), 1u);
+  EXPECT_EQ(shape.sources[0].name, QStringLiteral("T"));
+  EXPECT_EQ(shape.sources[0].table, QStringLiteral("T"));
+}
+
+TEST(SqlNames, QuoteAndReadSingleNames) {
+  EXPECT_EQ(QuoteIdentifier(QStringLiteral("Show Or Not")), QStringLiteral("\"Show Or Not\""));
+  EXPECT_EQ(SingleTableName(QStringLiteral("全体フォント")), QStringLiteral("全体フォント"));
+  EXPECT_EQ(SingleTableName(QStringLiteral("[Show Or Not]")), QStringLiteral("Show Or Not"));
+  EXPECT_EQ(SingleTableName(QStringLiteral("\"Show Or Not\"")), QStringLiteral("Show Or Not"));
+  // Anything beyond one name gives an empty string.
+  EXPECT_TRUE(SingleTableName(QStringLiteral("select * from T")).isEmpty());
+  EXPECT_TRUE(SingleTableName(QStringLiteral("保存名 x,座標 y")).isEmpty());
+}
+
+// Tables come in the order of the text, each once; a string and SQLite's own tables add none.
+TEST(SqlNames, TablesNamedOnceInOrder) {
+  EXPECT_EQ(TablesNamed(QStringLiteral("select * from A join B on A.x = B.x")),
+            QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(TablesNamed(QStringLiteral("insert into KVSSEL select * from KVS210")),
+            QStringList({QStringLiteral("KVSSEL"), QStringLiteral("KVS210")}));
+  EXPECT_EQ(TablesNamed(QStringLiteral("update T set a = 1")), QStringList{QStringLiteral("T")});
+  EXPECT_EQ(TablesNamed(QStringLiteral("select a from T union select b from T")),
+            QStringList{QStringLiteral("T")});
+  EXPECT_EQ(TablesNamed(QStringLiteral("select 'from U' from T")),
+            QStringList{QStringLiteral("T")});
+  EXPECT_TRUE(TablesNamed(QStringLiteral("select name from sqlite_master")).isEmpty());
 }
 
 // Full-width Latin letters and digits fold to ASCII and letters fold to lower case, so
